In the floating point format, a swatch row prints its component with four fixed decimals, however large the component is. Colours there are not clamped, so an extreme value becomes a run of dozens of digits that nobody can read at a glance. Values of 100000 and more in magnitude should appear in exponent notation with four decimals, so that finite values stay short. Smaller values should read as they do today.

The tkColorRGBFloat case passes the raw component to WriteFixed with four decimals and an empty unit. Its neighbours for percent and 16 bits go through Clamped or WriteInteger, but this case is deliberately unclamped, because it is where a user reads values above 1 or below 0. WriteFixed always uses std::chars_format::fixed, so the length of the text grows with the magnitude. The largest finite float takes 39 digits before the point, which makes 44 characters with the point and the decimals. That still fits the space WriteFixed allows, so the fallback to the bare unit does not help: the row simply shows the whole run of digits.

I want the notation to depend on the magnitude for this one format. The body of WriteFixed already does what I need apart from the notation, so I make the notation a parameter of a shared WriteNumber and keep WriteFixed as a thin wrapper. Its other callers then keep their arguments and their output. A separate WriteFloat makes the choice, so the rule stands in one place and the switch stays a list of single calls. Clamping the value would be shorter, but it would hide the very information this format exists to show. std::chars_format::general would also bound the length, but it drops trailing zeros, so ordinary values would lose their steady four decimals.

The limit is 100000. Below it, the longest fixed text has five digits, the point, four decimals and perhaps a minus sign, which is 11 characters. From the limit on, a negative float such as -3.4028e+38 also takes 11 characters, so both notations share one bound. Little is lost in precision either: neighbouring floats just above 100000 are about 0.008 apart, so the last of the fixed decimals carry no real information there. Five significant digits are coarser than the float itself, but enough for reading a value that far out of range.

For example, 250000 gives "250000.0000" today and "2.5000e+05" afterwards, and -250000 gives the same text with a minus sign. A component of 1.5 gives "1.5000" both before and after. I leave tiny values alone on purpose: 0.00002 keeps reading "0.0000", because a correction can probably leave small residues near black, and an exponent there would be noise rather than help.

Non-finite input needs no branch of its own. An infinity passes the comparison and std::to_chars writes "inf" in either notation, while a NaN fails the comparison and stays with the fixed form. A test should pin 99999 as "99999.0000" and 100000 as "1.0000e+05", so that the side on which the limit falls is fixed. It should also cover a negative value beyond the limit, the largest finite float as "3.4028e+38", and an ordinary value such as 1.5. The curve texts also take their strings from TKFormatSwatchRow, so they follow the same rule; their greys probably lie far below the limit, which still has to be checked.

@@ -33,15 +33,34 @@
     *std::to_chars(row->text, end, static_cast<int32_t>(Clamped(value) * static_cast<float>(scale))).ptr = 0;
 }
 
-/// "%1.*f" in the C locale, with something behind it.
-void WriteFixed(TKSwatchRow* row, double value, int decimals, const char* unit)
+/// From this magnitude on, the floating point format is written with an exponent.
+constexpr float kFixedLimit = 100000.0f;
+
+/// A number in the C locale, in the notation asked for, with something behind it.
+void WriteNumber(TKSwatchRow* row, double value, std::chars_format notation, int decimals, const char* unit)
 {
     // Eight bytes are kept free for the unit and its terminator.
     char* const end = row->text + sizeof row->text - 8;
-    const std::to_chars_result result = std::to_chars(row->text, end, value, std::chars_format::fixed, decimals);
+    const std::to_chars_result result = std::to_chars(row->text, end, value, notation, decimals);
     // When the number does not fit, the text is only the unit.
     char* const at = result.ec == std::errc() ? result.ptr : row->text;
     std::memcpy(at, unit, std::strlen(unit) + 1);
+}
+
+/// "%1.*f" in the C locale, with something behind it.
+void WriteFixed(TKSwatchRow* row, double value, int decimals, const char* unit)
+{
+    WriteNumber(row, value, std::chars_format::fixed, decimals, unit);
+}
+
+/// A component as it is, not clamped: "%1.4f" below the limit, "%1.4e" from there on. Either way a finite value takes
+/// at most 11 characters: "-99999.9922", "-3.4028e+38".
+void WriteFloat(TKSwatchRow* row, float value)
+{
+    // An infinity is "inf" in both notations; a NaN fails the comparison and takes the fixed one.
+    const bool isWide = std::fabs(value) >= kFixedLimit;
+    const std::chars_format notation = isWide ? std::chars_format::scientific : std::chars_format::fixed;
+    WriteNumber(row, static_cast<double>(value), notation, 4, "");
 }
 
 void WriteHex(TKSwatchRow* row, float value)
@@ -159,7 +178,8 @@
     case tkColorRGB10: WriteInteger(&made, rgb[row], 1023); break;
     // The 16-bit scale is 32768, so 1.0 shows as 32768.
     case tkColorRGB16: WriteInteger(&made, rgb[row], 32768); break;
-    case tkColorRGBFloat: WriteFixed(&made, static_cast<double>(rgb[row]), 4, ""); break;
+    // Not clamped, so that values outside 0 to 1 can be read; very large ones come with an exponent.
+    case tkColorRGBFloat: WriteFloat(&made, rgb[row]); break;
     case tkColorRGBPercent: WriteFixed(&made, static_cast<double>(Clamped(rgb[row]) * 100.0f), 0, " %"); break;
     case tkColorHSL: FormatHSL(&made, rgb, row); break;
     case tkColorHex: WriteHex(&made, rgb[row]); break;
